The kill tests cover only a single kill from the test's own thread. term.h promises more: Kill may come from any thread, any number of times, at any moment. Please cover kills from several threads at once, right after the start, around the program's own end, beside a second running tree, and of a batch file's tree. A late kill must also spare what an ended program left running. The breakaway test should stop failing when its id file exists but is still incomplete, and opened process handles should be released when an assertion fails.

The header promises a good deal for Proc::Kill. It may be called from any thread at any time and any number of times, it stops the whole tree if the program has not ended, and afterwards it does nothing. The present kill tests exercise a narrow part of that. wholeTree and breakawayLeavesTheJob each call Kill once from the test's thread, afterEndDoesNothing calls it twice in a row, and dropKills relies on the destructor. No kill here overlaps another kill or the program's own end.

Those gaps matter because the runner has a waiter thread, and Kill has to coordinate with it. A mistake there probably shows up only when two calls overlap, or when a kill arrives while the program is exiting. A sequential test can pass for years over such a mistake. The cases I want are therefore the ones where timing or neighbouring processes can make a difference, not more variations of the single quiet kill.

The breakaway test also has a weakness of its own. It waits until fs::exists(pidFile) holds, then reads the file once and extracts plainId and awayId. The comment in wholeTree already says that a file may exist a moment before its number is in it, and that test waits for non-empty content. The breakaway test does not, although it needs two ids and not one, so it is the more exposed of the two.

Suppose the file exists but is still empty when the test reads it. Both strings stay empty, and the first assertion stops the test with "the plain start failed: " and no detail. If the file holds only "4120" at that moment, plainId is fine but awayId is empty, so the test reports "the breakaway start failed: ". Both messages blame the runner for a start that may have worked perfectly well.

With writtenIds(pidFile, 2), the empty file gives zero words and the file holding "4120" gives one, so the condition is false both times and the file is read again. Once it holds "4120 5332", the vector has two entries and the test goes on. An entry such as "e5" still counts as a word, so a start that really failed is still reported with its text. If the second id never comes, the wait ends after 20 seconds and the message shows what the file holds.

Handle ownership is the other awkward part. wholeTree keeps gc and c as raw HANDLE values and closes them on its last lines, so a failing ASSERT_TRUE(c) returns with gc still open. The breakaway test owns its handles but ends the escaped child only in its final statement, which the assertion on both handles can skip. I want one small type, Watched, that opens a process by id, answers whether it ended or lives, and terminates it on destruction.

Starting a program, guarding it and reading its output also belong together. At present a test has to declare p, Guard and Reader in the right order. Running holds all three, and its destructor keeps the Reader's behaviour: if the reading thread is still joinable, it kills the program and joins the thread. The members are declared so that the guard goes before the Proc that it refers to. Running::wait joins the reader first, because Wait is meant to be called after the stream has ended.

Tree builds on that for the tests that need a program with a grandchild. Here the order of the members matters too. The two Watched members are declared before the Running member, so Running is destroyed first and its Kill sees the program still alive. With the opposite order, a failed test would terminate the root by itself, the runner could take that for a normal end, and for a batch file the process between cmd.exe and the grandchild could be left running.

For the concurrent kill I use eight threads and a std::latch, so that they all reach Kill close together. Each calls Kill, reads Pid and calls Kill again. The ids go into a vector that the test compares after joining the threads, which keeps the assertions on the test's own thread. The expected result is the same as for one kill: the program and the grandchild end, and Wait gives 1.

The race with the program's own end needs a careful expectation. The helper is started with "exit" and "3", and the kill comes after 0, 10, 20 and so on up to 110 milliseconds. The kill may win, which gives 1, or the program may end first, which gives 3. Demanding one of these for a given delay would make the test depend on the machine's speed. Accepting exactly these two values still catches a garbled code, and the guard catches a hang.

A kill right after Start is different, because the "sleep" helper cannot reasonably have finished by then. That test can insist on 1. It kills before the first Read and only then reads to the end of the stream, so it also pins down that a stream nobody had touched still ends. I keep Start and Guard directly in that test and do not use Running, whose reader thread would begin to read before the kill.

Two cases concern what a kill must not reach. With two trees running, killing one must leave both processes of the other alive, and the other must still be killable afterwards. In normalEndLeavesWhatItStarted the leftover process is checked once after Wait and then again after a late Kill. The header says that Kill does nothing once the program has ended, so the second check follows from the contract. I place that Kill after Wait because the runner has certainly released the program by then.

The batch case deserves its own test, because the program that Start launches is then cmd.exe and the helper sits one level deeper. BatchDir already has a script that passes its arguments on, so Tree only needs to accept the script's path as the program name. The id file lives in the Tree's own folder and not in the BatchDir, whose name holds percent signs, so the id file's path adds no percent sign to the script's arguments. The test also checks b.ran(), so it cannot pass without the script having run.

No existing check gets weaker. The waits keep their lengths, 10 seconds for a process that must end and 500 milliseconds for one that must live, and the expected exit codes stay at 1 for a kill and 3 for the program that ended by itself. In dropKills I drop the Proc with p->reset() where a nested scope does it now, which lets an owning handle be declared beside it. In afterEndDoesNothing only the handle's ownership changes, since terminating a process by id there would be pointless.

@@ -1,12 +1,17 @@
 // Tests of the Windows process runner: finding the program, the command line a program receives,
-// the output through the pseudo console, exit codes, and kills of whole trees through the job.
+// the output through the pseudo console, exit codes, and kills of whole trees through the job, at
+// any moment and from any thread.
 // The started program is tests/win_child.cpp; every Proc is watched by a guard that kills it, and
 // the helper ends by itself within a minute, so a failing test cannot hang the suite.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -53,16 +58,82 @@
     fs::copy_file(wintest::u8path(child), to, fs::copy_options::overwrite_existing);
 }
 
-// Reads a started program's output on a thread of its own until the stream ends, as the program
-// needs; on every way out of a test, an assertion's early return included, it kills the program
-// and joins the thread.
-struct Reader {
-    term::Proc& p;
-    std::thread t{[this] { readAll(p); }};
-    ~Reader() {
-        if (!t.joinable()) return;
-        p.Kill();
-        t.join();
+// A started program under a guard, its output read on a thread of its own until the stream ends,
+// as the program needs; on every way out of a test, an assertion's early return included, it
+// kills the program and joins the thread. p is empty when the start failed.
+struct Running {
+    std::unique_ptr<term::Proc> p;
+    std::optional<Guard> guard; // after p, so that it goes first
+    std::thread reader;
+    Running(const std::string& dir, const std::string& name, const std::vector<std::string>& args) {
+        auto started = term::Start(dir, name, args);
+        if (!started) {
+            ADD_FAILURE() << name << ": " << started.error();
+            return;
+        }
+        p = std::move(*started);
+        guard.emplace(*p);
+        reader = std::thread([this] { readAll(*p); });
+    }
+    ~Running() {
+        if (!reader.joinable()) return;
+        p->Kill();
+        reader.join();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The exit code, once the stream has ended. Call it once.
+    std::int64_t wait() {
+        reader.join();
+        return p->Wait();
+    }
+};
+
+// A process watched by its id; one still running when the test is over is ended.
+struct Watched {
+    wintest::Handle h;
+    explicit Watched(DWORD pid) : h(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+    ~Watched() {
+        if (h) TerminateProcess(h.get(), 0);
+    }
+    explicit operator bool() const { return bool(h); }
+    bool ended() const { return WaitForSingleObject(h.get(), 10000) == WAIT_OBJECT_0; }
+    bool lives() const { return WaitForSingleObject(h.get(), 500) == WAIT_TIMEOUT; }
+};
+
+// The words the helper program writes to file, once there are count of them; fewer when they do
+// not come in time. The file may exist a moment before they are in it.
+std::vector<std::string> writtenIds(const fs::path& file, std::size_t count) {
+    std::vector<std::string> ids;
+    wintest::within(20s, [&] {
+        std::istringstream in(testing_files::readFile(file));
+        ids.assign(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+        return ids.size() >= count;
+    });
+    return ids;
+}
+
+// The helper program with a program it started, both running once up() holds. name is the helper
+// itself or a batch file that passes its arguments on to it.
+struct Tree {
+    TempDir d{"tree"};
+    fs::path pidFile = d.path / "grandchild";
+    std::optional<Watched> program, grandchild; // before r, so that its kill comes first
+    Running r;
+    explicit Tree(const std::string& name = child) : r(d.str(), name, {"tree", wintest::utf8(pidFile)}) {
+        if (!r.p) return;
+        program.emplace(DWORD(r.p->Pid()));
+        auto ids = writtenIds(pidFile, 1);
+        if (!ids.empty()) grandchild.emplace(DWORD(std::stoul(ids[0])));
+    }
+    bool up() const { return program && *program && grandchild && *grandchild; }
+
+    // What a kill leaves: neither process running, and 1 as the exit code.
+    void expectKilled() {
+        EXPECT_TRUE(program->ended()) << "the program survived the kill";
+        EXPECT_TRUE(grandchild->ended()) << "the grandchild survived the kill";
+        EXPECT_EQ(r.wait(), 1);
     }
 };
 
@@ -197,27 +268,70 @@
 
 // Kill ends the program and the program it started, through the job; Wait then gives 1.
 TEST(termKill, wholeTree) {
-    TempDir d("tree");
-    fs::path pidFile = d.path / "grandchild";
-    auto p = term::Start(d.str(), child, {"tree", wintest::utf8(pidFile)});
+    Tree t;
+    ASSERT_TRUE(t.up()) << "the program or its grandchild is not running";
+    t.r.p->Kill();
+    t.expectKilled();
+}
+
+// Kills that come from several threads at once, each more than once, do what one does, and Pid
+// answers beside them.
+TEST(termKill, fromSeveralThreads) {
+    Tree t;
+    ASSERT_TRUE(t.up()) << "the program or its grandchild is not running";
+    const std::uint64_t expected = t.r.p->Pid();
+    constexpr int threads = 8;
+    std::latch go(threads);
+    std::vector<std::uint64_t> pids(threads);
+    std::vector<std::thread> killers;
+    for (auto& pid : pids)
+        killers.emplace_back([&] {
+            go.arrive_and_wait();
+            t.r.p->Kill();
+            pid = t.r.p->Pid();
+            t.r.p->Kill();
+        });
+    for (auto& k : killers) k.join();
+    EXPECT_EQ(pids, std::vector<std::uint64_t>(threads, expected));
+    t.expectKilled();
+}
+
+// A kill right after the start, before anything was read: the program ends, and so does its stream.
+TEST(termKill, rightAfterTheStart) {
+    auto p = term::Start(".", child, {"sleep"});
     ASSERT_TRUE(p) << p.error();
     Guard g(**p);
-    Reader reader{**p};
-    // the file may exist a moment before its number is in it
-    ASSERT_TRUE(wintest::within(20s, [&] { return !testing_files::readFile(pidFile).empty(); }));
-    DWORD grandchild = std::stoul(testing_files::readFile(pidFile));
-    HANDLE gc = OpenProcess(SYNCHRONIZE, FALSE, grandchild);
-    ASSERT_TRUE(gc) << "the grandchild is not running";
-    HANDLE c = OpenProcess(SYNCHRONIZE, FALSE, DWORD((*p)->Pid()));
-    ASSERT_TRUE(c);
-
+    Watched program(DWORD((*p)->Pid()));
+    ASSERT_TRUE(program);
     (*p)->Kill();
-    EXPECT_EQ(WaitForSingleObject(c, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(gc, 10000), WAIT_OBJECT_0) << "the grandchild survived the kill";
-    reader.t.join();
+    EXPECT_TRUE(program.ended());
+    readAll(**p);
     EXPECT_EQ((*p)->Wait(), 1);
-    CloseHandle(gc);
-    CloseHandle(c);
+}
+
+// A kill around the moment the program ends by itself: whichever comes first, the exit code is
+// the program's own or the kill's, and the stream ends.
+TEST(termKill, aroundTheProgramsEnd) {
+    for (int round = 0; round < 12; ++round) {
+        Running r(".", child, {"exit", "3"});
+        ASSERT_TRUE(r.p);
+        std::this_thread::sleep_for(round * 10ms);
+        r.p->Kill();
+        std::int64_t code = r.wait();
+        EXPECT_TRUE(code == 1 || code == 3) << "round " << round << ": " << code;
+    }
+}
+
+// Each program has a tree of its own: a kill leaves another one and what it started running.
+TEST(termKill, leavesOtherTreesRunning) {
+    Tree killed, other;
+    ASSERT_TRUE(killed.up() && other.up()) << "a program or its grandchild is not running";
+    killed.r.p->Kill();
+    killed.expectKilled();
+    EXPECT_TRUE(other.program->lives()) << "the other program was killed";
+    EXPECT_TRUE(other.grandchild->lives()) << "the other program's grandchild was killed";
+    other.r.p->Kill();
+    other.expectKilled();
 }
 
 // A program started to leave the job (CREATE_BREAKAWAY_FROM_JOB, as a setup may start an installer
@@ -226,29 +340,24 @@
 TEST(termKill, breakawayLeavesTheJob) {
     TempDir d("breakaway");
     fs::path pidFile = d.path / "children";
-    auto p = term::Start(d.str(), child, {"breakaway", wintest::utf8(pidFile)});
-    ASSERT_TRUE(p) << p.error();
-    Guard g(**p);
-    Reader reader{**p};
-    ASSERT_TRUE(wintest::within(20s, [&] { return fs::exists(pidFile); }));
-    std::istringstream ids(testing_files::readFile(pidFile));
-    std::string plainId, awayId;
-    ids >> plainId >> awayId;
-    ASSERT_FALSE(plainId.empty() || plainId[0] == 'e') << "the plain start failed: " << plainId;
-    ASSERT_FALSE(awayId.empty() || awayId[0] == 'e') << "the breakaway start failed: " << awayId;
-    wintest::Handle plain(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(plainId)));
-    wintest::Handle away(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(awayId)));
+    Running r(d.str(), child, {"breakaway", wintest::utf8(pidFile)});
+    ASSERT_TRUE(r.p);
+    auto ids = writtenIds(pidFile, 2);
+    ASSERT_GE(ids.size(), 2u) << "the ids did not come: " << testing_files::readFile(pidFile);
+    ASSERT_NE(ids[0][0], 'e') << "the plain start failed: " << ids[0];
+    ASSERT_NE(ids[1][0], 'e') << "the breakaway start failed: " << ids[1];
+    Watched plain(DWORD(std::stoul(ids[0])));
+    Watched away(DWORD(std::stoul(ids[1])));
     ASSERT_TRUE(plain && away);
 
-    (*p)->Kill();
-    EXPECT_EQ(WaitForSingleObject(plain.get(), 10000), WAIT_OBJECT_0) << "the child in the job survived the kill";
-    reader.t.join();
-    EXPECT_EQ((*p)->Wait(), 1);
-    EXPECT_EQ(WaitForSingleObject(away.get(), 500), WAIT_TIMEOUT) << "the child that left the job was killed";
-    TerminateProcess(away.get(), 0);
-}
-
-// After a normal end the job lets go: a program the started one left running lives on.
+    r.p->Kill();
+    EXPECT_TRUE(plain.ended()) << "the child in the job survived the kill";
+    EXPECT_EQ(r.wait(), 1);
+    EXPECT_TRUE(away.lives()) << "the child that left the job was killed";
+}
+
+// After a normal end the job lets go: a program the started one left running lives on, also when
+// a kill comes late.
 TEST(termKill, normalEndLeavesWhatItStarted) {
     TempDir d("spawn");
     fs::path pidFile = d.path / "grandchild";
@@ -258,10 +367,11 @@
     readAll(**p);
     EXPECT_EQ((*p)->Wait(), 0);
     ASSERT_TRUE(fs::exists(pidFile));
-    wintest::Handle gc(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(testing_files::readFile(pidFile))));
-    ASSERT_TRUE(gc) << "the program it started is gone";
-    EXPECT_EQ(WaitForSingleObject(gc.get(), 500), WAIT_TIMEOUT) << "the program it started was killed";
-    TerminateProcess(gc.get(), 0);
+    Watched left(DWORD(std::stoul(testing_files::readFile(pidFile))));
+    ASSERT_TRUE(left) << "the program it started is gone";
+    EXPECT_TRUE(left.lives()) << "the program it started was killed";
+    (*p)->Kill();
+    EXPECT_TRUE(left.lives()) << "a kill after the end reached the program it started";
 }
 
 // Kill after the end does nothing, also twice; the program's own exit code stays.
@@ -270,11 +380,7 @@
     ASSERT_TRUE(p) << p.error();
     Guard g(**p);
     readAll(**p);
-    HANDLE c = OpenProcess(SYNCHRONIZE, FALSE, DWORD((*p)->Pid()));
-    if (c) {
-        WaitForSingleObject(c, 10000);
-        CloseHandle(c);
-    }
+    if (wintest::Handle c(OpenProcess(SYNCHRONIZE, FALSE, DWORD((*p)->Pid()))); c) WaitForSingleObject(c.get(), 10000);
     (*p)->Kill();
     (*p)->Kill();
     EXPECT_EQ((*p)->Wait(), 3);
@@ -282,15 +388,12 @@
 
 // A Proc dropped without Wait kills its program.
 TEST(termKill, dropKills) {
-    HANDLE c = nullptr;
-    {
-        auto p = term::Start(".", child, {"sleep"});
-        ASSERT_TRUE(p) << p.error();
-        c = OpenProcess(SYNCHRONIZE, FALSE, DWORD((*p)->Pid()));
-        ASSERT_TRUE(c);
-    }
-    EXPECT_EQ(WaitForSingleObject(c, 10000), WAIT_OBJECT_0);
-    CloseHandle(c);
+    auto p = term::Start(".", child, {"sleep"});
+    ASSERT_TRUE(p) << p.error();
+    Watched program(DWORD((*p)->Pid()));
+    ASSERT_TRUE(program);
+    p->reset();
+    EXPECT_TRUE(program.ended());
 }
 
 // ---------------------------------------------------------------------------
@@ -418,6 +521,17 @@
     EXPECT_FALSE(b.pwned()) << "cmd ran a piece of an argument as a command";
 }
 
+// A kill of a batch file ends cmd.exe and reaches down to what the script's program started. The
+// file for the id lies in the tree's own folder, whose name holds nothing cmd would expand.
+TEST(termBatch, killReachesTheScriptsTree) {
+    BatchDir b;
+    Tree t(b.script);
+    ASSERT_TRUE(t.up()) << "cmd.exe or the grandchild is not running";
+    EXPECT_TRUE(b.ran());
+    t.r.p->Kill();
+    t.expectKilled();
+}
+
 // An argument that no command line of cmd.exe can carry is refused by Start and by Command
 // before anything starts; a NUL, which would cut any command line short, for every program.
 TEST(termBatch, unsafeArgumentsRefused) {
